Sorting a range looks up the key cell of a row again for each comparison, going through a sheet name, row and column each time. Swapping ranges spells out a full address for each cell it touches, and so do picking one cell out of a range and making a range's missing cells. On long ranking tables the sort therefore spends most of its effort on finding cells it has already found.

Please make these operations reach cells by row and column. Results must stay the same, including the order of rows with equal keys, which cells get made, and positions outside a sheet giving no cell.

The sort in `SortRange` is a selection sort. For each row `i` it calls `GetNumber(sheet, i, keyColumn)`, and for each later row `j` it calls `GetNumber(sheet, j, keyColumn)`. That function receives a sheet name, a row and a column, so each call probably spells an address and searches for the cell from scratch. The cells in the key column do not move during the sort, only their texts do, so those repeated searches keep finding the same cells.

The number of lookups grows with the square of the row count. For `n` rows the loops make `n(n+1)/2 - 1` calls. With 3 rows that is 5 calls, and with 1000 rows it is 500499. Only 1000 different cells are involved in the second case, so one lookup per row is enough.

The exchange of two rows has the same habit. `SortRange` writes both rows out with `RangeAddress` and gives the texts to `SwapRanges`, which then calls `GetCell(FullAddress(...))` for both sides of each pair. The row and column are known as integers before that text exists, so the text serves only to be taken apart again.

Two other places do this as well. `CollectInto` walks the rectangle with integer rows and columns, finds a gap with `grid.At`, and then joins the sheet name, a `!` and `CellAddress(row, column)` for `CreateCellOnDemand`. `CellOfRange` computes a row and a column, checks their bounds, and joins them into a text for `GetCell`. I want all four operations to share one way to a cell, because otherwise the bounds check would have to be repeated in each.

The workbook already declares `CellAt(CXWorksheet&, CXCellGrid::Position)`, which gives the cell at a place of a sheet and makes it when it is missing. It is the right base, but it takes a sheet that must exist and any position at all. I therefore put a small file-local function, `CellInSheet`, in front of it. This function returns null for a null sheet, a row below 1 or above `kMaxRow`, or a column below 1 or above `kLastColumn`. It takes 64-bit numbers, so `CellOfRange` can hand over its computed values before any narrowing.

The sheet itself still has to be found by name, in the spelling that the address lookup uses. `CanonicalAddress` trims the apostrophes and converts the name to upper case. I move exactly that expression into `SheetKey` and let the new `SheetOfName` use it too, so `'X'` and `x` both keep leading to the sheet `X`. A name that the workbook lacks gives a null sheet, and `CellInSheet` turns that into a null cell.

I considered replacing the selection sort with `std::stable_sort` on the keys, which would also remove the quadratic number of comparisons. It would change results, however. Take the range `X!A1:B3` with the texts a, b, c in column A, the keys 1, 1, 2 in column B, and `B1` as the key cell. Today the first pass finds the key 2 in row 3 and exchanges rows 1 and 3, giving c, b, a; the second pass compares 1 with 1 and exchanges nothing. A stable sort would give c, a, b. Reports would then show tied rows in another order, so I keep the selection sort and its strict `value > bestValue`.

With the new loops the same input gives the same c, b, a. The three key cells are looked up once each, and the five readings then go straight to those cells. For 1000 rows, the 500499 calls become 1000 lookups followed by 500499 readings of cells already in hand. The comparisons stay quadratic, but each one no longer depends on an address.

A further step would be to copy the key numbers into an array and exchange them along with the rows. I prefer to read the cell each time. A key may be a formula, and whether its value could change when other cells receive new texts still has to be checked. Reading through the held cell avoids that question, because it asks the same cell that the present code asks. `CXCell::GetNumber` is documented as the number that `xl::ReadNumber` reads in `GetText()`, with nothing for an empty value, so `value_or(0.0)` covers an empty key. A null key cell also counts as 0.0.

The starting row needs care. The sort begins at `std::min(rect.top, 2)`, so a range that begins at row 5 is sorted from row 2. That is deliberate according to its comment, and I leave it alone. When the first row is not above `rect.bottom`, the present loop does not run and asks for no key cell. Collecting the key cells must not make one in that case, so the collecting loop tests `firstRow < rect.bottom` as well.

For the exchange I write a file-local `SwapBlocks`, which `SwapRanges` and `SortRange` both call. It keeps the order of the present loops: row by row, the first cell and then the second, both texts read before either is written. That order matters when the two ranges overlap. It also keeps the rule that a pair with a missing side is skipped. Because a null sheet is handled inside `CellInSheet`, a swap with an unknown second sheet still makes the cells of the first one, as it does now. `SwapRanges` has checked the size before it gets there, and in the sort an exchange covers a single row of a rectangle that has already passed the area check.

In `CollectInto` the test for an empty place stays in front, and `cellsCreatedByRanges` still rises only when a cell really comes back. The sheet is already present in `collection.sheet`, so that loop needs no name at all. The refusal limits are computed before the loop and are not touched.

`CellOfRange` needs one addition. It now searches the workbook's sheets itself, where `GetCell` used to do the whole lookup, so it has to hold the lock while it does so. The mutex in the full build is recursive, which means that the guard taken again by the functions underneath is harmless. The formula evaluator calls this function, and it still receives a null pointer for an unknown sheet or a position off the sheet.

A test should fix the tied order from the example above, so that a later change of algorithm cannot alter it unnoticed. It should also sort a range whose key column lies outside the range, swap two overlapping ranges, and compare `CellCount()` after sorting a one-row range at row 1 whose key cell is missing. For `CellOfRange`, a quoted sheet name, an unknown sheet and a column index past `kLastColumn` are worth one check each.

@@ -16,6 +16,11 @@
     int column;
     int row; // 0 when the corner has no row number
 };
+
+// The name of a sheet as the tables hold it: without the apostrophes around it, upper case.
+std::wstring SheetKey(const std::wstring& name) {
+    return xl::Upper(xl::TrimChar(name, L'\''));
+}
 
 // "SHEET!ADDRESS" as the tables hold it: the sheet without apostrophes, upper case, no "$", whole rows
 // widened. Empty when the text names no sheet.
@@ -24,7 +29,7 @@
     if (bang == std::wstring::npos) {
         return {};
     }
-    return xl::Upper(xl::TrimChar(text.substr(0, bang), L'\'')) + L"!" +
+    return SheetKey(text.substr(0, bang)) + L"!" +
            NormalizeAddress(xl::RemoveAll(text.substr(bang + 1), L'$'));
 }
 
@@ -86,6 +91,42 @@
         }
     }
     return !address.empty();
+}
+
+// The sheet of a name as range texts write it, null when the workbook lacks it. The caller holds the lock.
+std::shared_ptr<CXWorksheet> SheetOfName(const CXWorkbook& workbook, const std::wstring& name) {
+    const auto sheet = workbook.sheets.find(SheetKey(name));
+    return sheet == workbook.sheets.end() ? nullptr : sheet->second;
+}
+
+// The cell at a row and column of a sheet, made when missing; null without a sheet and for a place that no
+// sheet has.
+std::shared_ptr<CXCell> CellInSheet(CXWorkbook& workbook, const std::shared_ptr<CXWorksheet>& sheet,
+                                    std::int64_t row, std::int64_t column) {
+    if (sheet == nullptr || row < 1 || row > kMaxRow || column < 1 || column > CXWorkbook::kLastColumn) {
+        return nullptr;
+    }
+    return workbook.CellAt(*sheet, {static_cast<int>(row), static_cast<int>(column)});
+}
+
+// Exchanges the texts of two blocks of the same size, given by their top left places, cell by cell in row
+// order. A pair of which one cell cannot be had stays as it is.
+void SwapBlocks(CXWorkbook& workbook, const std::shared_ptr<CXWorksheet>& sheet1, CXCellGrid::Position place1,
+                const std::shared_ptr<CXWorksheet>& sheet2, CXCellGrid::Position place2, std::int64_t rows,
+                std::int64_t columns) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t j = 0; j < columns; ++j) {
+            const auto first = CellInSheet(workbook, sheet1, place1.row + i, place1.column + j);
+            const auto second = CellInSheet(workbook, sheet2, place2.row + i, place2.column + j);
+            if (!first || !second) {
+                continue;
+            }
+            const std::wstring firstText = first->GetText();
+            const std::wstring secondText = second->GetText();
+            first->SetText(secondText);
+            second->SetText(firstText);
+        }
+    }
 }
 
 } // namespace
@@ -277,11 +318,10 @@
             ++errorCount;
             return false;
         }
-        const std::wstring sheetName = key.substr(0, bang);
         for (int row = rect.top; missing > 0 && row <= rect.bottom; ++row) {
             for (int column = rect.left; column <= rect.right; ++column) {
                 if (grid.At({row, column}) == nullptr &&
-                    CreateCellOnDemand(sheetName + L"!" + CellAddress(row, column)) != nullptr) {
+                    CellInSheet(*this, collection.sheet, row, column) != nullptr) {
                     ++cellsCreatedByRanges;
                 }
             }
@@ -376,10 +416,8 @@
     const CXRect rect = CornerRect(*this, corners[0], corners.size() >= 2 ? corners[1] : corners[0]);
     const std::int64_t row = static_cast<std::int64_t>(rect.top) + std::max(rowIndex, 1) - 1;
     const std::int64_t column = static_cast<std::int64_t>(rect.left) + std::max(columnIndex, 1) - 1;
-    if (row < 1 || row > kMaxRow || column < 1 || column > kLastColumn) {
-        return nullptr;
-    }
-    return GetCell(text.substr(0, bang) + L"!" + ColumnName(static_cast<int>(column)) + xl::FormatInt(row));
+    xl::WorkbookGuard guard(lock);
+    return CellInSheet(*this, SheetOfName(*this, text.substr(0, bang)), row, column);
 }
 
 int CXWorkbook::ClearRange(const std::wstring& range) {
@@ -425,19 +463,8 @@
     if (rows < 1 || columns < 1 || rows * columns > xl::kMaxRangeCells) {
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const auto first = GetCell(FullAddress(sheet1, a.top + i, a.left + j));
-            const auto second = GetCell(FullAddress(sheet2, b.top + i, b.left + j));
-            if (!first || !second) {
-                continue;
-            }
-            const std::wstring firstText = first->GetText();
-            const std::wstring secondText = second->GetText();
-            first->SetText(secondText);
-            second->SetText(firstText);
-        }
-    }
+    SwapBlocks(*this, SheetOfName(*this, sheet1), {a.top, a.left}, SheetOfName(*this, sheet2),
+               {b.top, b.left}, rows, columns);
 }
 
 void CXWorkbook::SortRange(const std::wstring& range, const std::wstring& keyCell) {
@@ -449,19 +476,32 @@
         return;
     }
     // The report's ranking tables all begin at row 2, and the sort has always started there at the latest.
-    for (int i = std::min(rect.top, 2); i < rect.bottom; ++i) {
-        int best = i;
-        double bestValue = GetNumber(sheet, i, keyColumn);
-        for (int j = i + 1; j <= rect.bottom; ++j) {
-            const double value = GetNumber(sheet, j, keyColumn);
+    const int firstRow = std::min(rect.top, 2);
+    const std::shared_ptr<CXWorksheet> worksheet = SheetOfName(*this, sheet);
+    // The key cells are looked up once: the sort exchanges the texts of cells, never the cells. A single
+    // row needs no key, and none is made for it.
+    CXCellList keys;
+    for (int row = firstRow; firstRow < rect.bottom && row <= rect.bottom; ++row) {
+        keys.push_back(CellInSheet(*this, worksheet, row, keyColumn));
+    }
+    const auto keyNumber = [&keys](std::size_t index) {
+        return keys[index] ? keys[index]->GetNumber().value_or(0.0) : 0.0;
+    };
+    // Rows of equal keys end in the order these exchanges leave them in, which a stable sort would change.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        std::size_t best = i;
+        double bestValue = keyNumber(i);
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const double value = keyNumber(j);
             if (value > bestValue) {
                 best = j;
                 bestValue = value;
             }
         }
         if (best != i) {
-            SwapRanges(RangeAddress(sheet, i, rect.left, i, rect.right),
-                       RangeAddress(sheet, best, rect.left, best, rect.right));
+            SwapBlocks(*this, worksheet, {firstRow + static_cast<int>(i), rect.left}, worksheet,
+                       {firstRow + static_cast<int>(best), rect.left}, 1,
+                       static_cast<std::int64_t>(rect.right) - rect.left + 1);
         }
     }
     for (const auto& cell : CollectCells(range, false)) {
